The quote grid's renderer keeps a picture for each text it has drawn, but once a little over 4000 are held it throws them all away. The next repaint then lays out every visible text again, in the middle of a busy session. Texts slightly too wide for their column are laid out afresh on every repaint, and a text taller than its row is painted over the neighbouring rows.

Texts still on screen should keep their pictures when old ones are discarded. Quote texts of ordinary length cut off by a narrow column should repaint as cheaply as the others, and pictures should stay inside their cell.

The renderer avoids text layout by keeping, per pair of colours and per stored text, the measured width and a bitmap. That works well until `m_count` passes 4000. At that point the next non-empty cell drawn, even one whose text is already known, clears `m_texts` completely and sets the counter to zero.

Quotes make this limit easy to reach. Each new price is a new stored text, and the same price in the rising, falling or selected colours is a separate entry again. A long session therefore runs through the limit repeatedly. Most of the entries are prices that have passed, yet the clearing also takes the ones on the screen.

Take a window with 800 different texts showing and 4001 entries held. Under the present lines, the next cell drawn empties the store, and a full repaint then measures and draws 800 texts, with a memory DC and a bitmap for each. Under the new lines, the 4001st text removes exactly one entry, the one not drawn for the longest time, and the 800 on the screen are still found.

I considered keeping two generations and discarding the older one when the newer fills up. It needs less bookkeeping per hit, but it either doubles the number of pictures held or halves the number of texts a large window can rely on, and it still frees thousands of bitmaps at one moment. Strict least-recently-drawn order keeps the limit at 4000 and spreads the cost, so I prefer it.

The order lives in a `std::list` with the most recently drawn picture at the front, and the hash maps hold iterators into it. A hit moves its node to the front with `splice`, which neither allocates nor invalidates iterators. I keep the two-level map, colours first and then text, because a single map with a combined key would need a copy of the stored string for every lookup, and lookups happen for every cell.

Each list entry has to carry its own colours and stored text, so that the last entry can be found in the index and erased there too. This duplicates a short string, which is a small price. When a colour pair loses its last text, its inner map goes as well; otherwise a change of colour scheme would leave empty maps behind. Eviction runs before the new entry is inserted, so the reference that `Add` returns stays valid for the rest of the `Draw` call.

The second weakness is the test `width > inner.width`. Any text even one pixel wider than the deflated cell goes through `SetTextColoursAndFont`, a `wxDCClipper` and `DrawText` on every repaint. The comment at the top of `Draw` says that such settings make a new font for the DC's drawing context and that the renderer is meant to avoid them. A narrowed column of prices puts all its cells on this path.

For example, take a cell at x 100 that is 40 wide, with a right-aligned text 52 wide. `inner` starts at 101 and is 38 wide, so x comes out as 87. Today 52 is greater than 38 and the text is laid out again each time. With the new lines the 52-pixel bitmap is made once, placed at 87 and clipped to the cell, so the same tail of the text shows from pixel 100 on. A text 39 wide lands at 100, lies wholly inside the cell and needs no clip at all.

The clip should depend on whether the bitmap's rectangle lies inside `rect`, and that also settles a vertical case. Today only the width is compared, so a bitmap taller than its row is copied without any clip. With a height of 20 in a row of 16, y is two pixels above the row, and the picture reaches two pixels beyond it at both top and bottom, over the neighbouring cells. With `cell.Contains(place)` as the test, it is cut at the cell's edge. This is a visible difference, and a wanted one.

For the clip I use `PushState`, `Clip` and `PopState` on the graphics context instead of `wxDCClipper`. The bitmap is already drawn through that context, so both share one transform, and popping the state restores whatever clip was there before. The DC clipper probably puts back only a bounding box, which matters if the caller has set an irregular region. The direct text path keeps `wxDCClipper`, as it does now.

Not every wide text should become a bitmap. The limit counts pictures and not pixels, and an extremely long string would ask for a bitmap that may not even be creatable. I therefore draw a text directly when it is both wider than its cell and wider than 500 pixels. A text that fits its cell is never refused for its width, so nothing that is copied from a picture today falls back to layout. Prices, volumes and instrument names should stay far below 500 pixels.

With cut texts copied from bitmaps, the shown `wxString` in each entry has little use left. It is needed only while a bitmap is being made or when the text is drawn directly. I drop it from the entry and ask the grid for the value in exactly those two cases. This also covers an entry that was measured while there was no graphics context and later gets one. Because the value comes from the same cell as the stored key, it should be the same text. The comment about when the shown text is made has to follow this.

A change of font still empties everything, because widths, bitmaps and `m_height` all depend on it. Empty stored texts still return before the lookup. A text with zero width, or a DC without a graphics context, still goes to `DrawText`. The horizontal and vertical placement is computed exactly as before, so the only differences on the screen should be the vertical cut and, at most, slight differences in glyph rendering for cut texts now taken from a bitmap.

A test can draw onto a memory DC with a row shorter than the font height and check that pixels of the neighbouring row keep their colour. Another can draw a right-aligned text in a column narrower than the text and check that nothing is painted to the left of the cell and that a second repaint gives the same pixels. A third can push more than 4000 distinct texts through one cell while another cell keeps its text, and compare that cell's pixels before and after. That exercises eviction together with the index, where a stale iterator would do the most harm.

@@ -1,6 +1,9 @@
 #include "terminal/views/MainGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <string>
 #include <unordered_map>
 
 #include <wx/dc.h>
@@ -13,6 +16,62 @@
 #include "terminal/views/QuotGridTable.h"
 
 namespace {
+
+// The pictures of the texts drawn last, by their colours and stored text. When the store is full
+// each new picture takes the place of the one not drawn for the longest time: prices that have
+// passed go one at a time, and the texts still on the screen keep their pictures.
+class TextPictures {
+public:
+    struct Picture {
+        uint64_t colours;         // foreground and background, as Colours gives them
+        std::string stored;       // the text as the table stores it
+        int width;                // of the shown text
+        wxGraphicsBitmap bitmap;  // null until the text is first drawn from it
+    };
+
+    static uint64_t Colours(const wxColour& fore, const wxColour& back) {
+        return (static_cast<uint64_t>(fore.GetRGBA()) << 32) | back.GetRGBA();
+    }
+
+    // The text's picture, from now on the one drawn last; null when there is none.
+    Picture* Find(uint64_t colours, const std::string& stored) {
+        const auto group = m_index.find(colours);
+        if (group == m_index.end()) return nullptr;
+        const auto it = group->second.find(stored);
+        if (it == group->second.end()) return nullptr;
+        m_pictures.splice(m_pictures.begin(), m_pictures, it->second);
+        return &*it->second;
+    }
+
+    // A picture, without its bitmap yet, for a text that Find did not give.
+    Picture& Add(uint64_t colours, const std::string& stored, int width) {
+        while (m_pictures.size() >= kMaxPictures) DropOldest();
+        m_pictures.push_front(Picture{colours, stored, width, {}});
+        m_index[colours].emplace(stored, m_pictures.begin());
+        return m_pictures.front();
+    }
+
+    void Clear() {
+        m_index.clear();
+        m_pictures.clear();
+    }
+
+private:
+    using Order = std::list<Picture>;
+
+    void DropOldest() {
+        const Picture& oldest = m_pictures.back();
+        const auto group = m_index.find(oldest.colours);
+        group->second.erase(oldest.stored);
+        if (group->second.empty()) m_index.erase(group);
+        m_pictures.pop_back();
+    }
+
+    static constexpr size_t kMaxPictures = 4000;
+    Order m_pictures;  // the one drawn last comes first
+    // Colours -> stored text -> its place in the order.
+    std::unordered_map<uint64_t, std::unordered_map<std::string, Order::iterator>> m_index;
+};
 
 // The standard text cell look, drawn faster: the quote cells hold short single-line texts that
 // recur on every repaint, so each text's width and its picture on the cell's colours are kept
@@ -35,7 +94,7 @@
         dc.DrawRectangle(rect);
         const wxFont font = attr.GetFont();
         // The quote table's stored text is the key as it stands; the shown text is made only
-        // for a text not seen before.
+        // for a text without a bitmap.
         const auto* table = dynamic_cast<const QuotGridTable*>(grid.GetTable());
         const std::string* stored = table ? table->GetCellText(row, col) : nullptr;
         wxString text;
@@ -48,26 +107,18 @@
         if (!stored || stored->empty()) return;
         if (!m_font.IsOk() || font != m_font) {
             m_font = font;
-            m_texts.clear();
-            m_count = 0;
+            m_pictures.Clear();
             dc.GetTextExtent("g", nullptr, &m_height, nullptr, nullptr, &m_font);  // as GetCharHeight
         }
-        if (m_count > 4000) {
-            m_texts.clear();
-            m_count = 0;
-        }
-        auto& texts = m_texts[(static_cast<uint64_t>(fore.GetRGBA()) << 32) | back.GetRGBA()];
-        auto it = texts.find(*stored);
-        if (it == texts.end()) {
+        const uint64_t colours = TextPictures::Colours(fore, back);
+        TextPictures::Picture* pic = m_pictures.Find(colours, *stored);
+        if (!pic) {
             if (table) text = grid.GetCellValue(row, col);
             wxCoord textWidth = 0;
             dc.GetTextExtent(text, &textWidth, nullptr, nullptr, nullptr, &m_font);
-            it = texts.emplace(*stored, Picture{textWidth, {}, text}).first;
-            ++m_count;
-        }
-        Picture& pic = it->second;
-        const wxString& shown = text.empty() ? pic.text : text;
-        const int width = pic.width;
+            pic = &m_pictures.Add(colours, *stored, textWidth);
+        }
+        const int width = pic->width;
         int h = wxALIGN_LEFT, v = wxALIGN_CENTRE;
         attr.GetAlignment(&h, &v);
         wxRect inner = rect;
@@ -79,29 +130,49 @@
         if (v & wxALIGN_TOP) y = inner.y;
         else if (v & wxALIGN_BOTTOM) y = inner.GetBottom() + 1 - m_height;
         wxGraphicsContext* gc = dc.GetGraphicsContext();
-        if (width > inner.width || !gc || width <= 0 || m_height <= 0) {
+        const bool asText =
+            !gc || width <= 0 || m_height <= 0 || (width > inner.width && width > kMaxCutWidth);
+        if (text.empty() && (asText || pic->bitmap.IsNull())) text = grid.GetCellValue(row, col);
+        if (asText) {
             SetTextColoursAndFont(grid, attr, dc, isSelected);
             wxDCClipper clip(dc, rect);
-            dc.DrawText(shown, x, y);
+            dc.DrawText(text, x, y);
             return;
         }
-        if (pic.bitmap.IsNull()) {
-            wxBitmap bmp(width, m_height, 24);
-            {
-                wxMemoryDC mem(bmp);
-                mem.SetBackground(wxBrush(back));
-                mem.Clear();
-                mem.SetFont(m_font);
-                mem.SetTextForeground(fore);
-                mem.DrawText(shown, 0, 0);
-            }
-            pic.bitmap = gc->CreateBitmap(bmp);
-        }
-        gc->DrawBitmap(pic.bitmap, x, y, width, m_height);
+        if (pic->bitmap.IsNull()) pic->bitmap = MakeBitmap(*gc, text, width, fore, back);
+        CopyBitmap(*gc, pic->bitmap, wxRect(x, y, width, m_height), rect);
     }
     wxGridCellRenderer* Clone() const override { return new QuotCellRenderer; }
 
 private:
+    // The text in its colours on a bitmap of just its size.
+    wxGraphicsBitmap MakeBitmap(wxGraphicsContext& gc, const wxString& text, int width, const wxColour& fore,
+                                const wxColour& back) const {
+        wxBitmap bmp(width, m_height, 24);
+        {
+            wxMemoryDC mem(bmp);
+            mem.SetBackground(wxBrush(back));
+            mem.Clear();
+            mem.SetFont(m_font);
+            mem.SetTextForeground(fore);
+            mem.DrawText(text, 0, 0);
+        }
+        return gc.CreateBitmap(bmp);
+    }
+
+    // Copies the bitmap to its place, cut at the cell's edges where it reaches beyond them. The
+    // cut is made on the drawing context itself: the clipping set before comes back unchanged.
+    static void CopyBitmap(wxGraphicsContext& gc, const wxGraphicsBitmap& bitmap, const wxRect& place,
+                           const wxRect& cell) {
+        const bool cut = !cell.Contains(place);
+        if (cut) {
+            gc.PushState();
+            gc.Clip(cell.x, cell.y, cell.width, cell.height);
+        }
+        gc.DrawBitmap(bitmap, place.x, place.y, place.width, place.height);
+        if (cut) gc.PopState();
+    }
+
     // The text colours of wxGridCellRenderer::SetTextColoursAndFont.
     static void TextColours(const wxGrid& grid, const wxGridCellAttr& attr, bool isSelected, wxColour& fore,
                             wxColour& back) {
@@ -117,16 +188,12 @@
         }
     }
 
-    struct Picture {
-        int width;
-        wxGraphicsBitmap bitmap;
-        wxString text;
-    };
+    // A text wider than its cell and than this is drawn as text each time: its picture would
+    // take much memory for the little of it that shows.
+    static constexpr int kMaxCutWidth = 500;
     wxFont m_font;
     int m_height = 0;
-    size_t m_count = 0;
-    // Foreground and background colours -> stored text -> its picture.
-    std::unordered_map<uint64_t, std::unordered_map<std::string, Picture>> m_texts;
+    TextPictures m_pictures;  // all in m_font
 };
 
 }  // namespace
